When one of these parameter buttons misbehaves, nothing says why. A button built with an id that the parameter tree does not know is skipped silently. A press can find its parameter already on, or the parameter can be switched off while the button is held. A press can also be cut short by the button's destruction, by another press on a set/reset button, or by a momentary button's loss of focus. Please have these situations logged with enough detail to identify the button or the parameter, so that wiring mistakes and lost presses can be diagnosed. Ordinary presses should log nothing, and the buttons' behaviour should stay as it is.

The weakness starts in `pressParameter` and `releaseParameter`. Both look the id up with `tree.getParameter(id)` and do nothing when the lookup returns null. Skipping is the right behaviour, because it keeps the begin and end gestures paired. But it also means that a mistyped id gives a button that looks healthy and does nothing, and the developer has no hint where to start.

The second group of silent cases concerns presses that end in an unusual way. `~SetResetButton` calls `releaseHeld`, `mouseDown` calls it again before opening a new gesture, `~MomentaryButton` releases when `pressed` is set, and `focusLost` releases because the key-up may never arrive. These are all deliberate safety paths. When one of them fires, though, the user only sees that a held control let go, and that looks the same as a bug in the engine or the host.

The third group concerns the parameter's value. `pressParameter` writes 1.0 without looking at what was there before. If the parameter already stands at 1.0, perhaps because a preset was saved during a press, the write makes no step from off to on. An engine that reacts to the step will probably ignore such a press. In the other direction, `releaseParameter` writes 0.0 even when something else has already switched the parameter off, so a hold that stopped early leaves no trace.

I will send the messages through `juce::Logger::writeToLog`. JUCE is already a dependency here, and this function passes the text to whatever logger is current, or to the debug output when none is installed. `DBG` would be shorter, but it compiles to nothing in release builds, and miswired or interrupted controls are worth diagnosing there too. An assertion would be wrong, because the program's own tests build buttons on unknown ids and expect them to keep working.

Missing ids are best reported in the constructors and not in `pressParameter`. A report at press time would repeat on every click, and nobody would see it until somebody tried the button. In the constructor it appears once per missing id for each button built, as soon as the editor opens. The constructor also has the label and knows which role the id plays, which matters for `SetResetButton` because it has two ids. `LatchButton` already does its lookup in the constructor, so an `else` on that lookup is enough.

Take a momentary button labelled "Hold" whose id is typed as "hodl". Today it is constructed without a word, and a press finds no parameter and writes nothing. With the new lines the constructor logs `MomentaryButton "Hold": no momentary parameter with id "hodl", so presses write nothing to it`. The press itself still writes nothing, exactly as before. For a set/reset button with a good set id and a bad reset id, one line appears, and it names the reset role.

The value checks belong inside the two helpers, because that is where the parameter pointer is at hand. `getValue` returns the normalised value, and I use 0.5 as the border between off and on. If the parameter stands at 1.0 before a press, the present lines open the gesture and write 1.0 over 1.0. The new lines first log that it was already on, then do the same. A parameter at 0.0 gives no message. A value of exactly 0.5 counts as on in both helpers, so it is reported at a press and not at a release.

On release the check has to come before the write of 0.0, otherwise it would always find the parameter off. If the host moves a held parameter from 1.0 to 0.0, the release now logs that it was switched off during the press, then writes 0.0 and ends the gesture as today. These two messages name only the parameter id. Passing the class and label down would change the helpers' signatures and their callers, and the id is normally enough to find the control.

For presses cut short, the order of statements matters. In `SetResetButton` the flag `holding` is cleared on release, so the destructor and `mouseDown` must look at it before they call `releaseHeld`. `pressInResetZone` must also be read at that moment, because it still describes the old press and picks the matching id. If I logged after the release, the condition would be false every time and the message would never appear.

In `~MomentaryButton` the message goes inside the existing `if (pressed)` block, so a button destroyed at rest stays quiet. In `focusLost` I need an explicit check of `pressed`, because losing focus is routine and most of those calls happen with nothing held. A button that loses focus during a press and is destroyed afterwards should produce one message, since `release` clears the press before the destructor runs.

`focusLost` receives a `FocusChangeType` that is currently ignored. It is worth including, because a mouse click elsewhere, the Tab key and a direct change by the program or window system point to different explanations. A small function turns the three values into text. Its fallback wording serves `focusChangedDirectly`, which is the least specific of the three, so the switch names every value and still returns something for an unexpected one.

I considered two further messages and decided against them. Logging each press and release would bury the unusual cases under ordinary use. Warning about parameters that are not boolean is tempting, because the helpers are written for boolean ones, but a float parameter with a range from 0 to 1 works well enough with these buttons, and I would first have to check how the parameters are declared. False warnings would make the real ones easier to ignore.

Nothing else needs to change for callers. The gestures, the written values, the repaint calls and the return values stay the same, and the messages are only built when one of the conditions holds. The interface code runs on the message thread, so a logger that writes to a file does not touch the audio thread. The strings I add are plain ASCII, which `juce::String` expects from a `const char*`, while labels and ids arrive as `juce::String` already. The file's opening comment should also mention the reporting.

A test can install a small `juce::Logger` subclass that collects messages and restore the previous logger afterwards. It should pin down that a normal press and release log nothing, that each missing id gives one message at construction, and that a press on a parameter at 1.0 is reported. It should also destroy a button during a press, send a second `mouseDown` without a `mouseUp`, and call `focusLost` both with and without a press held. In the interrupted cases it should still find the parameter released, so that the diagnostics are shown not to disturb the safety paths.

@@ -6,6 +6,10 @@
  * ParameterAttachment whose callback keeps `latched` in step with the parameter. The latch and
  * momentary faces share paintButtonFace, while the set/reset face has its own paint with a glow
  * and a reset icon.
+ *
+ * Unknown parameter ids, presses that find their parameter already on, parameters switched off
+ * during a press, and presses cut short are reported through juce::Logger. The reports change
+ * nothing about how the buttons behave, and ordinary presses log nothing.
  */
 #include "plugin/ui/ControlButtons.h"
 
@@ -16,6 +20,43 @@
 {
 namespace
 {
+
+// Diagnostics go to the current juce::Logger, or to the debug output when none is installed. Each
+// message starts with the button's class and label, so it can be traced to one control.
+void logButton(const char* kind, const juce::String& label, const juce::String& message)
+{
+    juce::Logger::writeToLog(juce::String(kind) + " \"" + label + "\": " + message);
+}
+
+// For a button built with an id the tree does not know. `role` tells which of the button's
+// parameters is meant, since a set/reset button has two.
+void logMissingParameter(const char* kind, const juce::String& label, const char* role, const juce::String& id)
+{
+    logButton(kind, label,
+              "no " + juce::String(role) + " parameter with id \"" + id + "\", so presses write nothing to it");
+}
+
+// For a press ended by something other than the mouse or key coming up. `cause` completes the
+// sentence after "because".
+void logEarlyRelease(const char* kind, const juce::String& label, const juce::String& id, const char* cause)
+{
+    logButton(kind, label, "press on \"" + id + "\" ended early because " + cause);
+}
+
+// The cause of a lost focus, worded for logEarlyRelease.
+const char* focusLossCause(juce::Component::FocusChangeType cause)
+{
+    switch (cause)
+    {
+        case juce::Component::focusChangedByMouseClick:
+            return "a mouse click moved the keyboard focus";
+        case juce::Component::focusChangedByTabKey:
+            return "the Tab key moved the keyboard focus";
+        case juce::Component::focusChangedDirectly:
+            break;
+    }
+    return "the keyboard focus was moved directly";
+}
 
 // Pulses of a boolean parameter: a press opens a change gesture at 1, a
 // release goes back to 0 and closes it. A missing parameter is skipped.
@@ -25,6 +66,9 @@
     // same id, which keeps begin and end gestures paired.
     if (auto* parameter = tree.getParameter(id))
     {
+        // Writing 1 over an "on" value makes no off-to-on step, so the press may seem to be ignored.
+        if (parameter->getValue() >= 0.5f)
+            juce::Logger::writeToLog("Parameter \"" + id + "\" was already on when its button was pressed");
         parameter->beginChangeGesture();
         parameter->setValueNotifyingHost(1.0f);
     }
@@ -34,6 +78,10 @@
 {
     if (auto* parameter = tree.getParameter(id))
     {
+        // Asked before the write below: an "off" value here was written by something else, such as
+        // the host or a preset, while the button was held.
+        if (parameter->getValue() < 0.5f)
+            juce::Logger::writeToLog("Parameter \"" + id + "\" was switched off while its button was held");
         // The value returns to 0 before the gesture closes, so the host sees both writes inside
         // the same gesture.
         parameter->setValueNotifyingHost(0.0f);
@@ -121,10 +169,18 @@
     : tree(t), setId(std::move(s)), resetId(std::move(r)), label(std::move(l)), setTooltip(std::move(st)),
       resetTooltip(std::move(rt))
 {
+    // Reported here, once per button, rather than at every press.
+    if (tree.getParameter(setId) == nullptr)
+        logMissingParameter("SetResetButton", label, "set", setId);
+    if (tree.getParameter(resetId) == nullptr)
+        logMissingParameter("SetResetButton", label, "reset", resetId);
 }
 
 SetResetButton::~SetResetButton()
 {
+    // Logged first, since releaseHeld clears `holding`.
+    if (holding)
+        logEarlyRelease("SetResetButton", label, pressInResetZone ? resetId : setId, "the button was destroyed");
     // Closes any gesture a press left open when the button goes away mid-press.
     releaseHeld();
 }
@@ -159,6 +215,10 @@
 
 void SetResetButton::mouseDown(const juce::MouseEvent& e)
 {
+    // `pressInResetZone` still describes the earlier press here, so it picks that press's id.
+    if (holding)
+        logEarlyRelease("SetResetButton", label, pressInResetZone ? resetId : setId,
+                        "another press came before its release");
     // Closes any earlier press still held before a new gesture opens.
     releaseHeld();
     const int w = getWidth();
@@ -276,6 +336,10 @@
         // Runs the callback with the current value, so `latched` is right before the first paint.
         attachment->sendInitialUpdate();
     }
+    else
+    {
+        logMissingParameter("LatchButton", label, "latch", parameterId);
+    }
 }
 
 LatchButton::~LatchButton() = default;
@@ -321,6 +385,9 @@
     : tree(t), parameterId(std::move(id)), label(std::move(l)), tooltip(std::move(tt))
 {
     setWantsKeyboardFocus(true);
+    // Reported here, once per button, rather than at every press.
+    if (tree.getParameter(parameterId) == nullptr)
+        logMissingParameter("MomentaryButton", label, "momentary", parameterId);
 }
 
 MomentaryButton::~MomentaryButton()
@@ -328,6 +395,7 @@
     // Ends an open gesture if the editor closes mid-press.
     if (pressed)
     {
+        logEarlyRelease("MomentaryButton", label, parameterId, "the button was destroyed");
         pressed = false;
         releaseParameter(tree, parameterId);
     }
@@ -393,8 +461,11 @@
     return juce::KeyPress::isKeyCurrentlyDown(keyCode);
 }
 
-void MomentaryButton::focusLost(FocusChangeType)
-{
+void MomentaryButton::focusLost(FocusChangeType cause)
+{
+    // Losing focus is routine; only a press that it cuts short is worth a message.
+    if (pressed)
+        logEarlyRelease("MomentaryButton", label, parameterId, focusLossCause(cause));
     // With focus gone, the key-up may never arrive, so the press is released now.
     keyHeld = false;
     release();
